When the system refuses a read while a file is being identified, IdentifyMedia treats it like a short file. A disk error therefore comes back as an unknown file type, a movie that ends too early, or even a successful result with zeros in it. Such a failure should be returned as a device I/O error, for movies and videos alike.

The log should also name the file that could not be opened or read, or whose movie header is cut short, together with the cause, since that file may be a cached copy. Short files must keep their present results.

The weakness is that identification cannot tell a short file from a file that the system refuses to read. ReadFileHeader calls file.read(kSwfFileHeaderSize) and immediately pads the result with zeros to the full header size. That padding is right for a 3-byte file, which gets five zero bytes. However, QFile::read also returns an empty or partial array when the read fails, and nothing asks the file which of the two happened.

The same confusion exists further on. ReadMovieHeader raises InputPastEndOfFile whenever ReadSwfMovieHeader returns false, yet the ByteReader becomes failed for a refused read just as it does at the end of the data. The background colour is padded with zeros, and a video's picture header is treated as zeros past its end. In those two places a refused read does not even produce an error: the code goes on to file.close(), logs "Ok" and returns an empty string, which means success.

The second gap is in what the log can say. RaiseError receives a number and the source "IdentifyMedia", but no file. The file opened for the movie header may be an expanded copy or a movie taken out of a projector, so a bare error number leaves the reader guessing which file is bad. OpenForReading also reports every existing file that will not open as PermissionDenied. That is a reasonable text for the user, but it hides other causes, such as too many open files, although QFile knows the real one.

I solve the first part with a small check, RaiseIfReadFailed, which looks at file.error() and raises RuntimeError::DeviceIoError when it is QFileDevice::ReadError. Asking the QFile is the right level, because it is the only object here that still knows the cause. I could compare the number of bytes read with the file's size instead, but that would be an indirect guess and would not help with reads made through the ByteReader. I test for ReadError alone, so that an ordinary end of file, which sets no error, can never be caught by it.

For the log I add RaiseFileError, which writes the file's name and a cause and then raises the given number with the same source as before. OpenForReading and RaiseIfReadFailed pass file.errorString() as the cause. A cut movie header has no system error, so there I pass a fixed phrase. I considered putting the system's text into the description argument of RaiseError, but callers such as the start window and the player take the returned string as their failure text. The run-time error table should go on supplying that, while the technical detail belongs in the log.

The position of each check matters, because QFile clears its error state on the next read and when it is closed. In ReadFileHeader the check comes directly after the read and before the padding. In ReadMovieHeader it comes before InputPastEndOfFile is raised, which is why that function now takes the file as well as the reader. The last check stands after both branches and before file.close(), so it covers the colour bytes and the video's picture header with one call.

Take a plain movie on a disk that fails on the first read. At present bytes is empty, eight zeros are appended, and the signature becomes three NUL characters, so the file is probably rejected as not a Flash movie. With the check, the log gets the file's name and the system's message, and DeviceIoError, number 57, is raised before any padding takes place.

Now take a projector whose extracted movie is only 10 bytes long, with a valid "FWS" file header. ReadSwfMovieHeader finds two bytes after the file header and returns false, so InputPastEndOfFile, number 62, is raised both now and afterwards. file.error() reports no read failure in this case. The difference is one additional log line, which gives the extracted movie's path followed by "the data ends inside the movie header".

Results for short but readable files therefore stay as they are, including the zeros for a missing colour and for a short video. A video whose picture header cannot be read now fails instead of succeeding with an unknown size. WrapFlashVideo has probably written its description file by then, which I accept, since the next video that is opened should replace it. The choice between PermissionDenied and FileNotFound also keeps its condition.

Tests should pin down that a movie cut inside its header still returns the text for InputPastEndOfFile, and that the log then contains the name of the file that was read. A file without read permission should still return the PermissionDenied text, with its name in the log. A real read failure is hard to provoke portably, so that case probably needs a special device or a faulty file system in a test limited to one platform.

@@ -3,7 +3,9 @@
  * kind of file. A projector's movie is taken out, and its header is read in turn. A compressed
  * movie is then expanded, and the movie header or a video's picture header is read. Every failure
  * resets info and returns a reason text, including any VorlenError thrown along the way, which is
- * also recorded and logged.
+ * also recorded and logged. A read that the system refuses is a device I/O error and never taken
+ * for a short file. When a file fails to open or to be read, or ends inside the movie header, the
+ * log names that file, which may be an extracted movie or an expanded copy.
  */
 #include "media/IdentifyMedia.h"
 
@@ -28,13 +30,31 @@
 // A projector that carries another projector would loop for ever; real ones carry movies.
 constexpr int kMaxNesting = 8;
 
+// Logs which file failed and why, then raises the error. The raised error carries only the error
+// table's text, and the file may be another one than the caller named.
+[[noreturn]] void RaiseFileError(const QFile& file, int number, const QString& cause)
+{
+    LogLine(file.fileName() + QStringLiteral(": ") + cause);
+    RaiseError(number, QStringLiteral("IdentifyMedia"));
+}
+
 void OpenForReading(QFile& file)
 {
+    if (file.open(QIODevice::ReadOnly))
+        return;
     // A file that exists but will not open is reported as permission denied, otherwise as not
-    // found.
-    if (!file.open(QIODevice::ReadOnly))
-        RaiseError(QFileInfo::exists(file.fileName()) ? RuntimeError::PermissionDenied : RuntimeError::FileNotFound,
-            QStringLiteral("IdentifyMedia"));
+    // found. The system's own reason goes to the log.
+    const bool exists = QFileInfo::exists(file.fileName());
+    RaiseFileError(file, exists ? RuntimeError::PermissionDenied : RuntimeError::FileNotFound, file.errorString());
+}
+
+// Raises a device error when the last read of file failed. Such a read yields as little as one
+// past the end does, so only the file can tell the two apart. It must be asked before the next
+// read and before it is closed, as both clear its error.
+void RaiseIfReadFailed(const QFile& file)
+{
+    if (file.error() == QFileDevice::ReadError)
+        RaiseFileError(file, RuntimeError::DeviceIoError, file.errorString());
 }
 
 // The 8-byte file header; a shorter file reads as zeros past its end.
@@ -43,6 +63,8 @@
     QFile file(path);
     OpenForReading(file);
     QByteArray bytes = file.read(kSwfFileHeaderSize);
+    // Checked before the padding, which would turn a failed read into an unknown signature.
+    RaiseIfReadFailed(file);
     // Padding to the full header size gives a 3-byte file, for example, five zero bytes, so the
     // header reader sees a whole header.
     bytes.append(QByteArray(kSwfFileHeaderSize - bytes.size(), '\0'));
@@ -52,12 +74,17 @@
     return header;
 }
 
-void ReadMovieHeader(ByteReader& reader, MediaFileInfo& info)
+// reader works over file, which is passed along to tell why a read gave nothing.
+void ReadMovieHeader(const QFile& file, ByteReader& reader, MediaFileInfo& info)
 {
     reader.Seek(kSwfFileHeaderSize);
     SwfMovieHeader header;
-    if (!ReadSwfMovieHeader(reader, header))
-        RaiseError(RuntimeError::InputPastEndOfFile, QStringLiteral("IdentifyMedia"));
+    if (!ReadSwfMovieHeader(reader, header)) {
+        // The reader fails alike for a refused read and for a movie that ends too early.
+        RaiseIfReadFailed(file);
+        RaiseFileError(file, RuntimeError::InputPastEndOfFile,
+            QStringLiteral("the data ends inside the movie header"));
+    }
     StoreFrameRect(header.frame, info);
     info.FrameRate = static_cast<float>(header.FrameRateInteger());
     info.FrameCount = header.frameCount;
@@ -173,8 +200,11 @@
             reader.Seek(std::min<int64_t>(kVideoHeaderOffset, reader.size()));
             WrapFlashVideo(reader, info);
         } else {
-            ReadMovieHeader(reader, info);
-        }
+            ReadMovieHeader(file, reader, info);
+        }
+        // A video's picture header and a movie's colour read as zeros where the file is short, so
+        // a failed read among them shows only here.
+        RaiseIfReadFailed(file);
         file.close();
         LogLine(QStringLiteral("Ok"));
         return QString();
